The tables behind `ExpectLines` write a further line of output as a case whose template line is an empty string. When such a line is wrong, the failure message is blank, and the reader must count back through the table to find the placeholder that wrapped, or the row, that went wrong. A line missing at the end of the output is also reported as if it were an empty one. A failure should name the template line that gave the output and show that line's expected and actual lines together. What the tables expect must stay as strict as it is today.

`ExpectLines` runs a table of cases as the lines of one header and compares the output. Each `Case` has one `line` and one `expected` string. That pairing is right as long as a template line gives one line of output. It stops being right when a value wraps, or when the query returns several rows and the header is printed for each of them.

The present way round this is a convention: a case with an empty `line` stands for a further line of output from the case before it. The helper supports it by skipping empty lines when it builds the template, while still adding their `expected` text. The tables for wrapped values, for dates, for column widths and for the PostgreSQL numeric all rely on it.

The cost appears when a check fails. The comparison ends in `<< c.line`, and for a further line that string is empty, so the message carries no context. In the first table of wrapped values, the case for `[word{10}{R}{}{wrap}] [name{3}{}{}{wrap}].` expects four lines. Suppose the last one came out as `ious` at the left of its column instead of at the right. The present code compares it with `"      ious     "`, prints the two strings, and adds nothing that says which placeholder they belong to.

The second weakness is in how the output is cut up. The loop searches for the next `'\n'` from `from` and takes the rest of the text when there is none. Once the output is used up, `from` equals `r.out.size()` and `substr` gives an empty string. A line that was never printed therefore looks the same as a line that was printed empty.

The wrapped value in terminal columns shows both problems at once. The table expects `"漢漢 |"` and then `"  字  "`. If the program printed only the first line, the present loop would compare `""` with `"  字  "` under an empty message. What I want to see there is the template line `漢[t{3}{}{}{wrap}]|`, a list with one actual line, and a list with two expected lines.

So a `Case` should hold all the lines that its template line gives. I make `expected` a `std::vector<std::string>` and drop the convention about empty lines. The structure then says what the comment had to explain before, and a further line can no longer be written without the template line it belongs to.

Most cases still give exactly one line, and I do not want to put a second pair of braces around every one of them. Two constructors take care of that. One takes a `const char*` and stores it as the only expected line, and the other takes the whole list. The entry `{"[name{10}{}{}{wrap}]|", "Smith     |"}` keeps its form and selects the first constructor.

The type of that first constructor's second parameter matters. If it were `std::string`, a list of two literals such as `{"漢漢 |", "  字  "}` could also be read as the pair of iterators that one of the string constructors accepts, and the call would be ambiguous. A `const char*` cannot be initialized from a list of two elements, so only the constructor with the vector fits. A short comment beside the constructors records this, because the choice otherwise looks arbitrary.

For splitting the output I use `testing::LinesOf`, which `testing/temp_dir.h` already declares. It gives the lines of a text without their `"\n"` and leaves out a last line that has none. That replaces the index arithmetic with `find` and `substr`. For each case the loop takes as many lines as the case expects, or fewer when the output runs out, and compares the two vectors once with `c.line` as the message.

Comparing whole vectors gives one failure per case instead of one per line. I prefer that to a nested loop with a line number in the message. Wrapping is about how a value is divided over its lines, so seeing all the lines side by side is the quickest way to recognise a break in the wrong place. For the `word` case above, the report would show all four lines on both sides, with only the last one different.

The strictness must not suffer. The final `EXPECT_EQ(r.out, expected)` stays, and `expected` is still built as every expected line followed by `"\n"`. It catches what the per-case loop does not: surplus lines after the last case, even one without its line end, which `LinesOf` leaves out. The check of the exit code, with `r.err` as its message, also stays as it is.

One limit remains. If a case prints one line too many, the cases after it are compared with shifted lines and fail as well. That already happens today, and the first failure is still the one to read. Running each case by itself would avoid it, but it would give up the single run that shows them all, which the helper's comment names as its purpose.

In the tables I move strings and change none of them. The widths tables need the most care, because the row with the combining accents is written in one of them as two adjacent literals that the compiler joins. Inside a list, a comma between those two would make seven lines out of six, and a comma missing between two rows would join them. I keep that one pair joined and end every other row with a comma. The tables for dates and for PostgreSQL become one template line with four and three lines of output, one for each row of the query.

I add no separate test for the helper, since every table passes through it. What has to hold is that the same template text goes to `Run` and the same complete output is expected. Both follow from the loop that builds them: it adds each `line` once and then the case's output lines in order, just as the old entries did when the empty ones were skipped.

@@ -68,28 +68,41 @@
     return r;
   }
 
+  // A line of the template and the lines of output that it gives: more than one when a value
+  // wraps, or when the query has several rows.
   struct Case {
+    // The only line is a const char*, not a std::string: a string could be made from a list
+    // of two literals as well, and such a list would fit both constructors.
+    Case(const std::string& template_line, const char* only_line)
+        : line(template_line), expected(1, only_line) {}
+    Case(const std::string& template_line, const std::vector<std::string>& output_lines)
+        : line(template_line), expected(output_lines) {}
+
     std::string line;
-    std::string expected;
+    std::vector<std::string> expected;
   };
-  // All cases as the lines of one header, so one run shows them all; a case without a line
-  // is a further line of output that the line before gives.
+  // All cases as the lines of one header, so one run shows them all. A case that fails names
+  // its line of the template and shows all its lines of output, expected and printed.
   void ExpectLines(const std::vector<Case>& cases, const std::string& sql,
                    const std::string& profile = "", const std::string& database = "") {
     std::string lines, expected;
     for (const Case& c : cases) {
-      if (!c.line.empty()) lines += c.line + "\n";
-      expected += c.expected + "\n";
+      lines += c.line + "\n";
+      for (const std::string& output_line : c.expected) expected += output_line + "\n";
     }
     const Result r = Run(lines, sql, profile, database);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::size_t from = 0;
+    const std::vector<std::string> printed = testing::LinesOf(r.out);
+    std::size_t next = 0;
     for (const Case& c : cases) {
-      const std::size_t end = r.out.find('\n', from);
-      const std::string got = r.out.substr(from, end == std::string::npos ? end : end - from);
+      // Fewer lines than expected when the output ends too early.
+      std::vector<std::string> got;
+      while (got.size() < c.expected.size() && next < printed.size()) {
+        got.push_back(printed[next++]);
+      }
       EXPECT_EQ(got, c.expected) << c.line;
-      from = end == std::string::npos ? r.out.size() : end + 1;
     }
+    // Also what the cases do not see: lines after the last one, and a missing line end.
     EXPECT_EQ(r.out, expected);
   }
 
@@ -141,20 +154,24 @@
   // first line.
   ExpectLines(
       {
-          {"<[note{10}{}{}{wrap}]>|", "<the quick >|"},
-          {"", " brown fox   "},
-          {"", " jumps over  "},
-          {"", " the lazy    "},
-          {"", " dog         "},
-          {"[word{10}{R}{}{wrap}] [name{3}{}{}{wrap}].", "supercalif Smi."},
-          {"", "ragilistic th  "},
-          {"", "expialidoc     "},
-          {"", "      ious     "},
-          {"[early{10}{C}{}{wrap}]|", " a superca|"},
-          {"", " lifragili "},
-          {"", "   stic    "},
-          {"[spaced{4}{}{}{wrap}]|[spaced{*}{}{}{wrap}]|", "one |one   two|"},
-          {"", "two            "},
+          {"<[note{10}{}{}{wrap}]>|",
+           {"<the quick >|",
+            " brown fox   ",
+            " jumps over  ",
+            " the lazy    ",
+            " dog         "}},
+          {"[word{10}{R}{}{wrap}] [name{3}{}{}{wrap}].",
+           {"supercalif Smi.",
+            "ragilistic th  ",
+            "expialidoc     ",
+            "      ious     "}},
+          {"[early{10}{C}{}{wrap}]|",
+           {" a superca|",
+            " lifragili ",
+            "   stic    "}},
+          {"[spaced{4}{}{}{wrap}]|[spaced{*}{}{}{wrap}]|",
+           {"one |one   two|",
+            "two            "}},
           {"[name{10}{}{}{wrap}]|", "Smith     |"},  // what fits goes on no further line
       },
       "SELECT * FROM n");
@@ -190,10 +207,10 @@
   ExpectLines(
       {
           {"[s{*}{}{}{date}]|[s{*}{}{}{time}]|[s{*}{}{}{date time}]|[s{12}{R}{}{DATE}]|",
-           "05.01.2024|2024-01-05|2024-01-05|  05.01.2024|"},
-          {"", "29.02.2024|13:05:09|29.02.2024 13:05:09|  29.02.2024|"},
-          {"", "13:05|13:05:00|13:05|       13:05|"},
-          {"", "soon|soon|soon|        soon|"},
+           {"05.01.2024|2024-01-05|2024-01-05|  05.01.2024|",
+            "29.02.2024|13:05:09|29.02.2024 13:05:09|  29.02.2024|",
+            "13:05|13:05:00|13:05|       13:05|",
+            "soon|soon|soon|        soon|"}},
       },
       "SELECT s FROM d ORDER BY k", "[intl]\nsShortDate=dd/mm/yyyy\nsDate=.\niTime=1\niTLZero=1\n");
 }
@@ -205,32 +222,34 @@
   // character that does not fit leaves a blank in its place.
   ExpectLines(
       {
-          {line, "abc  |  abc|abc| abc|abc |"},
-          {"", "漢字 | 漢字|漢 | 漢 |漢字|"},
-          {"", "ＡＢ | ＡＢ|Ａ | Ａ |ＡＢ|"},
-          {"",
-           "e\xcc\x81te\xcc\x81  |  e\xcc\x81te\xcc\x81|e\xcc\x81te\xcc\x81| "
-           "e\xcc\x81te\xcc\x81|e\xcc\x81te\xcc\x81 |"},
-          {"", "😀x  |  😀x|😀x| 😀x|😀x |"},
-          {"", "ｶﾅ   |   ｶﾅ|ｶﾅ | ｶﾅ |ｶﾅ  |"},
+          {line,
+           {"abc  |  abc|abc| abc|abc |",
+            "漢字 | 漢字|漢 | 漢 |漢字|",
+            "ＡＢ | ＡＢ|Ａ | Ａ |ＡＢ|",
+            "e\xcc\x81te\xcc\x81  |  e\xcc\x81te\xcc\x81|e\xcc\x81te\xcc\x81| "
+            "e\xcc\x81te\xcc\x81|e\xcc\x81te\xcc\x81 |",
+            "😀x  |  😀x|😀x| 😀x|😀x |",
+            "ｶﾅ   |   ｶﾅ|ｶﾅ | ｶﾅ |ｶﾅ  |"}},
       },
       sql, "[varno]\nwidths=columns\n");
   // Characters, the default, count each code point as one.
   ExpectLines(
       {
-          {line, "abc  |  abc|abc| abc|abc |"},
-          {"", "漢字   |   漢字|漢字 | 漢字 |漢字  |"},
-          {"", "ＡＢ   |   ＡＢ|ＡＢ | ＡＢ |ＡＢ  |"},
-          {"", "e\xcc\x81te\xcc\x81|e\xcc\x81te\xcc\x81|e\xcc\x81t| e\xcc\x81t|e\xcc\x81t~|"},
-          {"", "😀x   |   😀x|😀x | 😀x |😀x  |"},
-          {"", "ｶﾅ   |   ｶﾅ|ｶﾅ | ｶﾅ |ｶﾅ  |"},
+          {line,
+           {"abc  |  abc|abc| abc|abc |",
+            "漢字   |   漢字|漢字 | 漢字 |漢字  |",
+            "ＡＢ   |   ＡＢ|ＡＢ | ＡＢ |ＡＢ  |",
+            "e\xcc\x81te\xcc\x81|e\xcc\x81te\xcc\x81|e\xcc\x81t| e\xcc\x81t|e\xcc\x81t~|",
+            "😀x   |   😀x|😀x | 😀x |😀x  |",
+            "ｶﾅ   |   ｶﾅ|ｶﾅ | ｶﾅ |ｶﾅ  |"}},
       },
       sql);
   // Wrapping counts columns too, and a continuation line starts at the column of its value.
   ExpectLines(
       {
-          {"漢[t{3}{}{}{wrap}]|", "漢漢 |"},
-          {"", "  字  "},
+          {"漢[t{3}{}{}{wrap}]|",
+           {"漢漢 |",
+            "  字  "}},
       },
       "SELECT t FROM w WHERE k = 2", "[varno]\nwidths=columns\n");
   Result r = Run("[t]\n", sql, "[varno]\nwidths=cols\n");
@@ -287,9 +306,10 @@
   setenv("PGPASSWORD", testing::TPostgresServer::kPassword, 1);
   ExpectLines(
       {
-          {"[amount{14}{R}{2}{, ()}]|[amount{8}{R}{2}{z cur=$}]|", " 1,234,567.50 |********|"},
-          {"", "       (42.25)| -$42.25|"},
-          {"", "         0.00 |        |"},
+          {"[amount{14}{R}{2}{, ()}]|[amount{8}{R}{2}{z cur=$}]|",
+           {" 1,234,567.50 |********|",
+            "       (42.25)| -$42.25|",
+            "         0.00 |        |"}},
       },
       "SELECT amount FROM m ORDER BY id", profile, "pg");
   unsetenv("PGPASSWORD");
